The page flow tests mostly check one page change on a fresh flow, with loose mode and skip download fixed before the first page. A fitter does more in one session: he retries after settings refuse to let him leave, changes a mode halfway, or starts a second calibration after the finish page. Please cover these three cases. Wherever they and the transition table check a page, the tests should also confirm that the search is released and that datalog and static mode are on only for their own page, so that leftovers from an earlier step are caught.

The transition test takes each row of `kTransitions`, creates a `Walk` with an empty road, walks the row's pages by hand, clears the log and takes one step. It then compares the current page and the log of that step. This pins down single steps well, but every row starts from a new flow, and both modes are set once, before the first page.

The weakness is in what clearing the log hides. `setDatalogMode`, `setStaticMode` and `setSearchSuspended` in the host push a word and keep nothing else. If some page on the road left datalog mode on, the word would be cleared along with the rest, and the comparison after the last step would still succeed as long as that step's own words were right.

So the host needs to remember the last value of each of the three switches. I keep the log words exactly as they are, because the expected vectors depend on them, and store the value beside them in `searchSuspended`, `datalogMode` and `staticMode`. Clearing the log does not touch these members, so they describe the whole road and not just the last step.

The initial value of `searchSuspended` matters. If it started as false, a road that never called `setSearchSuspended` would look the same as one that released the search properly. Starting it as true means that only a real release makes the check succeed. The two mode flags start as false, because before any page is entered neither mode has been switched on.

The rule I want to check is short: the search is released, datalog mode is on exactly on the datalog page, and static mode is on exactly on the static page. I put it into `Walk` as `expectThreadFits`, which takes the page and a label. The label goes into each failure message, since the method runs inside loops and a bare line number would not tell which case failed.

The `Walk` constructor takes an `std::initializer_list<Page>`, which is why the table test cannot pass a row's `std::vector<Page>` and has to repeat the walking loop itself. Taking a `const std::vector<Page>&` removes that duplication. Calls such as `Walk w(false, {W, S})` still compile, because the braces build a vector. The alternative was to copy the manual loop into the new tests, but then each of them would also have to remember to clear the log.

For mode changes on the road I considered a second table with hand-written expectations. It would mostly repeat the logs that are already in `kTransitions`. Instead, each row's road is walked with both modes inverted, the row's own modes are set on the last page, and the step must then give exactly the row's page and log. That states the property directly: a step is shaped by the modes in force when it is taken, not by those in force earlier.

This expectation is sound because of how little `PageFlow` stores. Its header holds the current page, the loose flag, the skip flag and the extra-mode flag, and nothing about how the page was reached. `setLoose` and `toggleSkipDownload` only assign their flag, so I can also require that changing the modes leaves the log empty and the page where it was.

One concrete row is the loose one that goes from `W` to `J`, with `W` as the expected page and an empty log. Today the flow is loose from the start, and the refusal is checked only in that setting. With the new test the flow reaches `W` in strict mode with skip download on, then becomes loose with skip download off, and the step to `J` must still be refused: page `W`, log `{}`, search released, both thread modes off.

Two details of that test need care. A row may have an empty road, so the page before the step has to be `Page::None` there instead of `t.road.back()`, which would be undefined on an empty vector. I also assert the starting page before changing the modes. If walking in the inverted modes ever stopped short, the failure would then point at the road and not at the step after it.

The refusal case ends too early. After `goTo(D)` fails, the test checks that the current page and the active sheet are `S` and that the log matches, and there it stops. A fitter would correct the settings and try again. So I check the thread state, set `software` and `settingsOk` back to true, clear the log and call `goTo(D)` on the same flow. In both cases the retry must reach `D` and log `petrol`, `create-upload`, `search+`, `new-record`, `datalog+`. The case without software is the telling one, because its first attempt is refused for lack of a software description.

For the second calibration I drive one strict flow twice from settings to the finish page and back through welcome, with the expected tabs and log written out per page. Welcome doubles as the finish page, and it is also where the next round begins. Comparing the second round only with the first would be shorter, but it would accept two rounds that are wrong in the same way, so both are held to the written values.

On the datalog page of round two, for instance, the tabs must be `S` and `D`, the log must contain `new-record` again, and `datalogMode` must be true while `staticMode` is false. If leaving static in round one failed to switch static mode off, the finish page of that round would already report it, with a label naming the round and the page number.

I leave some paths out on purpose. What the flow does when `connected()` returns false is not something I can derive from these tests or from the header, so an expectation there would be a guess that has to be checked against the implementation first. The thread check is also applied only to the table steps and the new strict paths, not to every intermediate page of a loose road. No existing expectation is dropped or loosened by any of this.

@@ -36,6 +36,11 @@
     int uploadResult = 0;
     bool analysisOk = true;
     bool shotsEnabled = false;
+    // What the communication thread is left doing, kept beside the log because the log is cleared
+    // between steps. The search starts suspended, so a road that never releases it shows.
+    bool searchSuspended = true;
+    bool datalogMode = false;
+    bool staticMode = false;
 
     void activate(Page p) override { active = p; }
     // A set makes repeated shows or hides idempotent, so a tab shown twice still counts once.
@@ -61,9 +66,18 @@
     void restoreStatusPanel0(const std::string& t) override { log.push_back("restore " + t); }
     std::string message(Msg m) const override { return "S" + std::to_string(int(m)); }
     void errorBox(const std::string& t) override { log.push_back("box " + t); }
-    void setSearchSuspended(bool on) override { log.push_back(on ? "search-" : "search+"); }
-    void setDatalogMode(bool on) override { log.push_back(on ? "datalog+" : "datalog-"); }
-    void setStaticMode(bool on) override { log.push_back(on ? "static+" : "static-"); }
+    void setSearchSuspended(bool on) override {
+        searchSuspended = on;
+        log.push_back(on ? "search-" : "search+");
+    }
+    void setDatalogMode(bool on) override {
+        datalogMode = on;
+        log.push_back(on ? "datalog+" : "datalog-");
+    }
+    void setStaticMode(bool on) override {
+        staticMode = on;
+        log.push_back(on ? "static+" : "static-");
+    }
     void startNewMeasurement() override { log.push_back("new-record"); }
     void switchToPetrol() override { log.push_back("petrol"); }
     // Logged instead of slept, so the tests take no real time and the "wait 100" on the way into
@@ -112,11 +126,18 @@
     PageFlow flow{host};
     // Loose and skip are set before walking, so the modes already shape the road; the log is
     // cleared so only the step under test is recorded.
-    Walk(bool loose, std::initializer_list<Page> road, bool skip = false) {
+    Walk(bool loose, const std::vector<Page>& road, bool skip = false) {
         flow.setLoose(loose);
         flow.setSkipDownload(skip);
         for (Page p : road) flow.goTo(p);
         host.log.clear();
+    }
+    // The thread as a page should leave it: the search released, and datalog and static mode each
+    // on for its own page only.
+    void expectThreadFits(Page page, const std::string& what) const {
+        EXPECT_FALSE(host.searchSuspended) << what;
+        EXPECT_EQ(host.datalogMode, page == Page::Datalog) << what;
+        EXPECT_EQ(host.staticMode, page == Page::Static) << what;
     }
 };
 
@@ -226,17 +247,16 @@
     {"loose: the library pages stay closed", true, {W}, J, W, {}},
 };
 
-// Each row gets a fresh Walk with an empty road, walks the row's road by hand, clears the log, and
-// then takes the single step under test.
+// Each row gets a fresh Walk along the row's road in the row's modes, and then takes the single
+// step under test.
 TEST(PageFlow, TransitionsSwitchTheThreadAndRunThePagesWork) {
     for (const auto& t : kTransitions) {
-        Walk w(t.loose, {}, t.skip);
-        for (Page p : t.road) w.flow.goTo(p);
-        w.host.log.clear();
+        Walk w(t.loose, t.road, t.skip);
         w.flow.goTo(t.to);
         // The row's description labels whichever row fails.
         EXPECT_EQ(w.flow.current(), t.expectedPage) << t.what;
         EXPECT_EQ(w.host.log, t.expected) << t.what;
+        w.expectThreadFits(t.expectedPage, t.what);
     }
 }
 
@@ -264,6 +284,18 @@
         EXPECT_EQ(w.flow.current(), S) << c.what;
         EXPECT_EQ(w.host.active, S) << c.what;
         EXPECT_EQ(w.host.log, c.expected) << c.what;
+        w.expectThreadFits(S, c.what);
+
+        // With the obstacle gone, the same flow leaves settings and does the whole work.
+        w.host.software = true;
+        w.host.settingsOk = true;
+        w.host.log.clear();
+        w.flow.goTo(D);
+        const Log retried{"petrol", "create-upload", "search+", "new-record", "datalog+"};
+        EXPECT_EQ(w.flow.current(), D) << c.what;
+        EXPECT_EQ(w.host.active, D) << c.what;
+        EXPECT_EQ(w.host.log, retried) << c.what;
+        w.expectThreadFits(D, c.what);
     }
 }
 
@@ -276,6 +308,57 @@
     const Log expected{"petrol",         "build",   "status S5",  "upload",  "box S16 (3)",
                        "restore panel0", "search+", "new-record", "datalog+"};
     EXPECT_EQ(w.host.log, expected);
+}
+
+// Every row again, but its road is walked in the opposite modes and the row's own modes are set
+// only on the last page: the step must not remember how the page was reached.
+TEST(PageFlow, ModesChangedOnTheRoadShapeTheNextStep) {
+    for (const auto& t : kTransitions) {
+        Walk w(!t.loose, t.road, !t.skip);
+        const Page before = t.road.empty() ? Page::None : t.road.back();
+        ASSERT_EQ(w.flow.current(), before) << t.what;
+        w.flow.setLoose(t.loose);
+        w.flow.toggleSkipDownload();
+        // Changing the modes alone neither moves the flow nor touches the thread.
+        EXPECT_EQ(w.flow.current(), before) << t.what;
+        EXPECT_TRUE(w.host.log.empty()) << t.what;
+        w.flow.goTo(t.to);
+        EXPECT_EQ(w.flow.current(), t.expectedPage) << t.what;
+        EXPECT_EQ(w.host.log, t.expected) << t.what;
+        w.expectThreadFits(t.expectedPage, t.what);
+    }
+}
+
+// The finish page is also where the next calibration starts: a second strict round on the same
+// flow shows the same tabs and does the same work as the first.
+TEST(PageFlow, SecondRoundRunsLikeTheFirst) {
+    struct Step {
+        Page page;
+        std::set<Page> tabs;
+        Log expected;
+    };
+    const Step steps[] = {
+        {S, {S}, {"search+"}},
+        {D, {S, D}, {"petrol", "create-upload", "search+", "new-record", "datalog+"}},
+        {A,
+         {S, A},
+         {"datalog-", "save data/D00_x.dat", "search+", "anacon-", "analysis", "anacon+"}},
+        {T, {S, T}, {"search+", "stage-1 wait0", "petrol", "wait 100", "static+"}},
+        {W, {W}, {"static-", "search+", "result-step", "store", "select-folder"}},
+    };
+    Walk w(false, {W});
+    for (int lap : {1, 2}) {
+        for (const auto& step : steps) {
+            const std::string what =
+                "round " + std::to_string(lap) + ", page " + std::to_string(int(step.page));
+            w.host.log.clear();
+            w.flow.goTo(step.page);
+            EXPECT_EQ(w.flow.current(), step.page) << what;
+            EXPECT_EQ(w.host.tabs, step.tabs) << what;
+            EXPECT_EQ(w.host.log, step.expected) << what;
+            w.expectThreadFits(step.page, what);
+        }
+    }
 }
 
 // A failed analysis shows box S18 between "analysis" and "anacon+", so the continue button is
